The journal and register benchmarks can report a time for work that never happened. If a book turns down the dates it is given, or finds no posting line, it still returns success, and the near-empty run is timed like a full one. The dates are also typed in by hand, apart from the month the data set is made for. A run that hands its report no rows should fail with a message, and a failed benchmark should stop there. The dates should follow the data set's month. The results should also show posting lines per second and the row count, without the counting adding to the time.

The loop in runBook trusts the Status alone. The program's own description of so_nkc and bangke_ct says that Cancel ends quietly, that a date outside the working month gets a note and leaves the tables as they were, and that an empty result says so and still copies the emptied tables. None of those is described as a failure, so each one most likely comes back as success. The benchmark's prompter discards notes, which means nobody sees the reason either.

The dates make such a quiet run easier to reach. Both standing answers in AcceptingDialogs write Date(2024, 3, 1) and Date(2024, 3, 31) out, while the data set is built for kLargeMonth, which is month 3 of 2024. They agree today, but only because two places happen to hold the same month. If kLargeMonth moves to month 4 of 2024, the dialogs still answer with March, the book refuses the range, and the benchmark prints a very small time that looks like a large improvement.

I want evidence that the book did its work, and the report service is the natural place to get it. A book passes a RowSource over its filled work table to show, and a run that refused its dates or found no line has nothing to pass. CountedReports therefore derives from UnshownReports, still shows nothing, and walks the source to count its rows. The alternative is to open SO_NKC or BANGKE_CT after the loop, but those tables could still hold the rows of an earlier run, so a refused range would go unnoticed. Looking only at which dialogs were opened is weaker still, because a refused range also opens its dialog.

Counting about a hundred thousand rows must not count towards the measured time, since the header compares that time with a target of under 2 s for the journal and under 1 s for the register. For that reason show calls PauseTiming before the walk and ResumeTiming after it. One side effect remains: the walk probably leaves the work table's pages in memory, so an export copy made after the report may read them slightly faster. A real preview reads the same rows, so I accept that.

The row count has to belong to a single run. The loop sets reports.rows to 0 before each call of the book, and afterwards it treats either a failed Status or a zero count as an error. Without the reset, a good first run would hide an empty second one. The message is the book's own when the Status failed, and "the book handed its report no row" when the Status is ok but nothing came through.

Leaving the function after SkipWithError matters too. In a range-based loop over the state, SkipWithError does not end the loop, so the present code goes on running the book after a failure. With the new report service that would be worse than wasteful, because the library does not allow PauseTiming once a benchmark has been skipped, and the next show would trip its check. Returning straight away is the usage the library asks for, and it also keeps the counters from being set on a benchmark that failed.

I check for zero rows and not for an exact number. The register writes one row per line of the kinds switched on, so its count should probably equal kLargeMonthLines. The journal lays its rows out voucher by voucher, so its count is a different figure that I would have to derive from the book's code. Publishing the count as the "rows" counter lets a reader notice a change without building a guess into the check. SetItemsProcessed uses kLargeMonthLines per iteration, so the rate refers to the lines in the month and not to the rows written. By default the library works that rate out from CPU time, which is worth remembering when comparing it with the wall-clock column.

Take the month moved to April 2024 as an example. Under the present lines the dialogs answer 1 to 31 March, the book leaves its table alone, and the loop accepts the ok Status and reports a time. Under the new lines firstDay gives 1 April and lastDay gives 30 April, because Date::daysInMonth supplies the 30, so the book gets a range that belongs to its data. With kLargeMonth as it stands, the two functions give 1 and 31 March 2024, the same dates as before.

There is no separate test to write, because the benchmark now checks itself. What is worth confirming by hand is that both books finish without an error and print a nonzero "rows" value, and that answering temporarily with dates from another month produces the no-row message. I also extend the header comment to say what counts as an error and which extra figures appear, since it is where a reader learns how to read the times.

@@ -3,13 +3,17 @@
 // switched on, the report left unshown), from reading TK and CTCT to the filled work tables and
 // their export copies: the journal to SO_NKC and SO_NKC_XLS (target: under 2 s), the register to
 // BANGKE_CT (target: under 1 s). The lines lie on some sixty leaf accounts, eight lines a
-// voucher, spread over the month's days.
+// voucher, spread over the month's days. A run that hands its report no row is an error, not a
+// time; the rows are counted with the clock stopped. Beside the times stand the posting lines
+// per second and the rows of the last run's report.
 // Measured (RelWithDebInfo, a shared machine): the journal about 0.7 s, the register about 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/general_journal.h"
@@ -30,22 +34,50 @@
 
 using namespace quvel::bench;
 
+// The first and the last day of the month the data set is made for.
+Date firstDay() { return Date(kLargeMonth.year, kLargeMonth.month, 1); }
+Date lastDay() {
+    return Date(kLargeMonth.year, kLargeMonth.month,
+                Date::daysInMonth(kLargeMonth.year, kLargeMonth.month));
+}
+
 // The date range is the whole month; the register switches every kind on.
 class AcceptingDialogs : public quvel::testing::ScriptedDialogService {
   public:
     AcceptingDialogs() : ScriptedDialogService(largeMonth().session) {
         always<shell::KhoangNgay>([](shell::KhoangNgay& v) {
-            v.ngay1 = Date(2024, 3, 1);
-            v.ngay2 = Date(2024, 3, 31);
+            v.ngay1 = firstDay();
+            v.ngay2 = lastDay();
             v.btv = true;
         });
         always<books::KhoangNgay1>([](books::KhoangNgay1& v) {
-            v.ngay1 = Date(2024, 3, 1);
-            v.ngay2 = Date(2024, 3, 31);
+            v.ngay1 = firstDay();
+            v.ngay2 = lastDay();
             v.pt1 = v.pc1 = v.bc1 = v.bn1 = v.bt1 = v.mt1 = v.pk1 = "C";
             v.btv = true;
         });
     }
+};
+
+// Shows nothing either, but counts the rows a book hands over, with the clock stopped: a run
+// that refused its dates or found no line hands over none.
+class CountedReports : public UnshownReports {
+  public:
+    explicit CountedReports(benchmark::State& state) : m_state(state) {}
+
+    Status show(const std::filesystem::path&, std::string_view, report::RowSource& source,
+                const report::ShowOptions&) override {
+        m_state.PauseTiming();
+        source.rewind();
+        while (source.next()) ++rows;
+        m_state.ResumeTiming();
+        return Status::ok();
+    }
+
+    long rows = 0;  // since it was last set to 0
+
+  private:
+    benchmark::State& m_state;
 };
 
 template <class Dialogs, class Book>
@@ -56,11 +88,18 @@
     shell::CommandRegistry registry;
     const SystemClock clock;
     shell::ShellContext context{month.session, prompter, frame, registry, clock};
-    UnshownReports reports;
+    CountedReports reports(state);
     Dialogs dialogs;
-    for (auto _ : state)
-        if (Status run = book(context, reports, dialogs); !run)
-            state.SkipWithError(run.message().c_str());
+    for (auto _ : state) {
+        reports.rows = 0;
+        const Status run = book(context, reports, dialogs);
+        if (!run || reports.rows == 0) {
+            state.SkipWithError(run ? "the book handed its report no row" : run.message().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeMonthLines);
+    state.counters["rows"] = static_cast<double>(reports.rows);
 }
 
 void BM_GeneralJournalTo_SO_NKC_And_SO_NKC_XLS(benchmark::State& state) {
